The server chooser tests cover only part of what the panel promises. The opening case never compares the first row's title with its server. The radio-button case picks a single row and looks at only one of the other toggles. Connect is tried for the third server alone, and nothing shows that picking a row leaves the current server in place until Connect is pressed. Please cover these for all four rows, and check that the panel reports itself open after opening. A developer who connects to the wrong server gets misleading results, so this choice deserves full coverage.

The opening case checks row 0 and the other rows separately. Row 0 gets checks for the chosen index, the toggle and the green colour, and then a loop starting at `row = 1` checks that the others are off, are not green and carry `servers[row].name`. Because the title comparison sits inside that loop, it runs for rows 1, 2 and 3 and never for row 0. `DevEnvUI` has a separate `m_serverItemTemplate` beside the prefab that further rows are made from, so the first row is probably filled by its own statement. That makes it the row most likely to go wrong alone.

The radio case switches row 2 on and then checks the chosen index, that row 0 went off, and that row 2 is green. It says nothing about rows 1 and 3, and it makes only one move, from the initial row 0 to row 2. A panel that switched off only row 0, instead of whichever row was chosen before, would satisfy it. The defect would appear on the second move, which the test never makes.

Connect has a similar gap. The only comparison of `ServerEndPoint()` comes after `onClick.Invoke()`, with index 2 chosen. If the toggle handler itself changed the endpoint and Connect merely closed the panel, that comparison would still hold. The comment on `DevEnvUI` says that Connect picks the chosen server, so the moment when the endpoint changes is part of the behaviour, and a test should pin it down on both sides of the press.

The statement that one row is chosen and the rest are not is now needed in three tests, so I put it into a fixture helper, `ExpectOnlyRowChosen`. It checks the index, the green colour of the chosen row, and the toggle of each row against `row == chosen`. The failure message names both the row and the chosen row, because a bare "expected false" would be hard to place once the helper runs several times in one test. The opening case keeps its colour checks for the unchosen rows, and its loop now starts at 0, so the title comparison includes the first row. I also check `IsOpen()` there. The existing check that it is false after Connect means more once a test has seen it true.

For the radio behaviour I walk the rows in the order 3, 1, 0, 2. Row 0 is on after opening, so each step switches on a row that is off at that moment, and the walk includes a return to the first row. It ends on row 2 because the rest of that test, including the ignored switch-off and the final endpoint comparison, relies on index 2. Suppose a faulty panel turned off only row 0 on every change. The present lines pass, since they look at row 0 after one move. With the walk, the second step leaves row 3 on while row 1 is chosen, and the helper fails for row 3.

For Connect I considered a loop inside the existing test, but Connect closes the panel and asks for the "Home" scene, so a second round would depend on how the panel reopens. A parameterised suite gives each row a fresh fixture and its own result. It takes its range from `NetworkModule::kServerNames.size()`, which is 4, and asserts that the server list has the same length. `GetParam()` is then always a valid index.

Each run first moves the network module to a different server, `(chosen + 1) % servers.size()`. For row 3 that is server 0, and for row 0 it is server 1. The second case matters because row 0 is already chosen on opening: without the move, a Connect that did nothing could pass simply because the first server was probably current from the start. After the row is switched on, the test expects the endpoint to be still `servers[before].baseUrl`, and after the press it expects `servers[chosen].baseUrl`. With row 3, a panel that applied the server on toggling would fail the first of these two comparisons, whereas the present test would accept it.

The comparisons can tell two servers apart only if their `baseUrl` values differ. Those values come from the settings by default, so that still has to be checked for the test configuration. I do not assert it here, because it is a property of the configuration and not of the panel. I enter a token in each run just as the existing case does, so that the row is the only thing that varies. Connecting with no token is a separate question.

I also leave one colour question alone. Whether a row that loses the choice returns to its earlier colour depends on the toggle handler and has to be checked there first, so the helper requires green only of the chosen row. All existing expectations remain, either in place or through the helper, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Puts the server chooser panel on a canvas and checks what its rows show and what Connect
  * applies. The fixture constructor instantiates the page template and steps one frame, then picks
  * the panel up through DevEnvUI::Instance(). A test must call OpenUI() before it reads rows, and
- * row N stands for entry N of the network module's server list.
+ * row N stands for entry N of the network module's server list. The Connect suite at the end runs
+ * once for every row, each time on a fresh panel.
  */
 #include "src/startup/DevEnvUI.h"
 
@@ -40,6 +41,14 @@
     // chosen row stays greener than it is red.
     return ToggleOf(row).graphic->GetColor().g > ToggleOf(row).graphic->GetColor().r;
   }
+  // Looks at every toggle, so a second row left on fails as well as a wrong index.
+  void ExpectOnlyRowChosen(size_t chosen) {
+    EXPECT_EQ(panel->CurrentChosenIndex(), static_cast<int>(chosen));
+    EXPECT_TRUE(IsGreen(chosen)) << chosen;
+    for (size_t row = 0; row < panel->ServerRows().size(); ++row) {
+      EXPECT_EQ(ToggleOf(row).IsOn(), row == chosen) << "row " << row << ", chosen " << chosen;
+    }
+  }
 
   DevEnvUI* panel = nullptr;
 };
@@ -51,22 +60,22 @@
   panel->OpenUI();
   ASSERT_EQ(panel->ServerRows().size(), 4u);
   EXPECT_TRUE(panel->m_mainUI->ActiveSelf());
-  EXPECT_EQ(panel->CurrentChosenIndex(), 0);
-  EXPECT_TRUE(ToggleOf(0).IsOn());
-  EXPECT_TRUE(IsGreen(0));
-  for (size_t row = 1; row < 4; ++row) {
-    EXPECT_FALSE(ToggleOf(row).IsOn()) << row;
-    EXPECT_FALSE(IsGreen(row)) << row;
+  EXPECT_TRUE(panel->IsOpen());
+  ExpectOnlyRowChosen(0);
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(IsGreen(row), row == 0) << row;
     EXPECT_EQ(panel->ServerRows()[row]->m_serverTitle->GetText(), servers[row].name);
   }
 }
 
 TEST_F(DevEnvUITest, TheRowsAreRadioButtonsAndConnectUsesTheChosenServer) {
   panel->OpenUI();
-  ToggleOf(2).SetIsOn(true);
-  EXPECT_EQ(panel->CurrentChosenIndex(), 2);
-  EXPECT_FALSE(ToggleOf(0).IsOn());
-  EXPECT_TRUE(IsGreen(2));
+  // Visits every row, returning to the first one on the way, and ends on row 2, which the rest of
+  // the test uses.
+  for (size_t row : {3u, 1u, 0u, 2u}) {
+    ToggleOf(row).SetIsOn(true);
+    ExpectOnlyRowChosen(row);
+  }
   ToggleOf(2).SetIsOn(false);  // switching the chosen row off changes nothing
   EXPECT_EQ(panel->CurrentChosenIndex(), 2);
 
@@ -84,5 +93,33 @@
   EXPECT_FALSE(panel->IsOpen());
 }
 
+// The parameter is the row to choose.
+class DevEnvUIConnectTest : public DevEnvUITest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DevEnvUIConnectTest, TheServerChangesOnConnectAndNotBefore) {
+  ASSERT_NE(panel, nullptr);
+  NetworkModule& network = *GameCore::Network();
+  const auto& servers = network.ServerList();
+  ASSERT_EQ(servers.size(), NetworkModule::kServerNames.size());
+  const size_t chosen = GetParam();
+  // Starts from another server, so that Connect has something to change for row 0 too.
+  const size_t before = (chosen + 1) % servers.size();
+  network.ChangeServerEndPointIndex(static_cast<int>(before));
+
+  panel->OpenUI();
+  ToggleOf(chosen).SetIsOn(true);  // row 0 is on already
+  panel->m_tokenInput->SetText("secret-token");
+  panel->OnTokenEntered("secret-token");
+  ExpectOnlyRowChosen(chosen);
+  EXPECT_EQ(network.ServerEndPoint(), servers[before].baseUrl);
+
+  panel->m_connectBtn->onClick.Invoke();
+  EXPECT_EQ(network.ServerEndPoint(), servers[chosen].baseUrl);
+  EXPECT_FALSE(panel->m_mainUI->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DevEnvUIConnectTest,
+                         ::testing::Range<size_t>(0, NetworkModule::kServerNames.size()));
+
 }  // namespace
 }  // namespace game
